Counting an rtnetlink message, decoding it and appending its event is written out twice in the monitor: once for live notifications and once for the resync after an overrun. The two copies must agree, but only a comment ties them together. The resync also carries a separate failure flag that repeats what the walk's result already says, and the comment describing the message decoder sits above the name-copying helper. Please have both paths share one implementation, drop the redundant state and put the description where it belongs. Counts, events, return values and errno must stay as they are.

The monitor handles a message in two places. The loop in netdev_monitor_read increments seen, calls event_from_msg and appends the result, returning -1 if the append fails. resync_cb does the same for the messages of a dump, with the count and the array in a resync_ctx. The only link between them is the remark in resync_cb that messages without an event are counted "as in netdev_monitor_read".

That agreement matters because a caller of netdev_monitor_read does not know which path produced its result. The daemons that use the monitor look at the return value of one function, whether it comes from a notification or from a resync. If someone changed the counting rule in one copy only, the number would mean different things depending on whether the socket had overflowed, and an overflow is the case least likely to be exercised.

resync_cb already has the right shape for both uses, since it takes a message and a context and returns non-zero when it has to stop. So I keep it as the shared step, rename it collect_event because it no longer belongs to the resync alone, and call it from the notification loop as well. The context becomes event_ctx for the same reason. Its void pointer parameter is a little awkward for a direct call, but a typed function plus a thin callback wrapper would add a layer just to hide one static_cast.

The failed member can go at the same time. netdev_rtnl_walk is documented to return the first non-zero callback result, 0 when the reply ended, or -1 with errno. The callback returns 1 in exactly one case, a failed append, so a positive rc already says what c.failed says. The existing test, rc == 0 && !c.failed, therefore checks the same fact twice. Without the flag the lambda tests rc > 0 for the failed append and returns 0 only when rc is 0.

The errno handling needs care, because the two paths differ today. array_append can fail with ENOSPC, for an array that wraps caller storage, or with ENOMEM when an allocation fails. The notification loop passes that value through, while the resync always sets ENOMEM after the walk has returned. It is tempting to make the two match, but that would change what a caller gets, so I leave the assignment in the dump lambda and keep it out of collect_event. It also has to stay after the walk, since cleanup inside the walk could otherwise overwrite errno.

Take a dump of three link messages into a wrapped array of 96 bytes, which holds two 48-byte events. Under the present code the third append fails, resync_cb sets failed and returns 1, the walk returns 1, errno becomes ENOMEM and the lambda returns -1. With the shared step the third call also returns 1, rc > 0 holds, errno becomes ENOMEM and the lambda returns -1. The two events appended earlier stay in the array in both cases.

For the notification path, take a datagram with one RTM_NEWLINK message and one route message. Today seen reaches 2 and one event is appended, because event_from_msg returns false for the route message. With collect_event the count in c.seen is also 2 and the array gains the same single event. If the array is wrapped and already full, the link message makes the append fail, and both versions return -1 with errno still ENOSPC.

A walk that fails by itself has to remain distinct from a failed append. If the kernel stays silent, the walk returns -1 with EAGAIN. Today c.failed is false at that point, so errno is untouched and the lambda returns -1. With the new condition -1 is not greater than 0, so errno is untouched again. This is why the condition has to be rc > 0 and not rc != 0, which would turn every walk error into ENOMEM. I say so in the comment next to it.

The misplaced comment belongs to the same cleanup. "Fills `ev` from a link or address message; false for other messages" stands above copy_name, which returns void and only copies a name. The shared step depends on exactly that false result to count a message without appending anything, so the sentence should stand above event_from_msg. copy_name gets a short description of its own.

Nothing outside these functions has to change, since the helpers sit in an unnamed namespace and both public signatures remain. A test should pin down that a datagram with a message of another type counts it without adding an event, and that a full wrapped array gives -1 with ENOSPC on the notification path. The ENOMEM result after an overrun is worth a test too, although forcing a socket overflow is probably more work to set up.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Fills `ev` from a link or address message; false for other messages.
+// Stores the payload of a name or label attribute in `ev->ifname`.
 void copy_name(struct netdev_event *ev, const struct rtattr *rta)
 {
     size_t n = RTA_PAYLOAD(rta);
@@ -29,6 +29,7 @@
     ev->ifname[sizeof(ev->ifname) - 1] = '\0';
 }
 
+// Fills `ev` from a link or address message; false for other messages.
 bool event_from_msg(const struct nlmsghdr *msg, struct netdev_event *ev)
 {
     // Clearing the record first leaves fields the message does not carry as zero. It also
@@ -90,39 +91,39 @@
     return false;
 }
 
-// State shared by the dumps of one resync. `failed` tells an append that ran out of room apart
-// from a failure of the walk itself.
-struct resync_ctx {
+// What one netdev_monitor_read collects, from a notification or from the dumps of a resync: the
+// array that takes the events and the number of messages seen.
+struct event_ctx {
     struct array *events;
     int seen;
-    bool failed;
 };
 
-int resync_cb(const struct nlmsghdr *msg, void *arg)
+// Counts one message and appends the event it yields, if any. Notifications and resync dumps both
+// go through here, so that they are counted and decoded alike. Returns 0, or 1 with the errno of
+// array_append when the append failed; as a netdev_rtnl_cb, that also ends the walk.
+int collect_event(const struct nlmsghdr *msg, void *arg)
 {
-    auto *c = static_cast<resync_ctx *>(arg);
+    auto *c = static_cast<event_ctx *>(arg);
     struct netdev_event ev;
-    // Counted before the message is decoded, so messages that yield no event are included, as in
-    // netdev_monitor_read.
+    // Counted before the message is decoded, so messages that yield no event are included.
     c->seen++;
-    if (event_from_msg(msg, &ev) && !array_append(c->events, &ev)) {
-        c->failed = true;
+    if (event_from_msg(msg, &ev) && !array_append(c->events, &ev))
         return 1;
-    }
     return 0;
 }
 
 // Dumps what the subscribed groups cover and reports it all as new.
 int monitor_resync(uint32_t groups, struct array *events)
 {
-    resync_ctx c{events, 0, false};
+    event_ctx c{events, 0};
     auto dump = [&](const struct nlmsghdr *req) {
-        int rc = netdev_rtnl_walk(req, resync_cb, &c);
-        // Set after the walk has returned, so that nothing the walk does on its way out can
-        // replace the error of the failed append.
-        if (c.failed)
+        int rc = netdev_rtnl_walk(req, collect_event, &c);
+        // A positive result comes from collect_event: an append failed. The walk's own failures
+        // are -1 and keep their errno. Set after the walk has returned, so that nothing the walk
+        // does on its way out can replace the error of the failed append.
+        if (rc > 0)
             errno = ENOMEM;
-        return rc == 0 && !c.failed ? 0 : -1;
+        return rc == 0 ? 0 : -1;
     };
     auto dump_addrs = [&](uint8_t family) {
         rtnl_req<struct ifaddrmsg> req(RTM_GETADDR, NLM_F_DUMP);
@@ -174,16 +175,14 @@
     // Notifications come from the kernel only.
     if (from.nl_pid != 0)
         return 0;
-    int seen = 0;
+    event_ctx c{events, 0};
     // The length is signed because NLMSG_NEXT subtracts the aligned message size. A final message
     // of 30 bytes takes 32 off and leaves -2, which NLMSG_OK rejects.
     int len = (int)n;
     for (auto *h = static_cast<const struct nlmsghdr *>(buf.data); NLMSG_OK(h, len);
          h = NLMSG_NEXT(h, len)) {
-        seen++;
-        struct netdev_event ev;
-        if (event_from_msg(h, &ev) && !array_append(events, &ev))
+        if (collect_event(h, &c) != 0)
             return -1;
     }
-    return seen;
+    return c.seen;
 }
